JsonString and EscapedName each advance through their text in more than one way, and JsonString also repeats its \u escape and plain-copy steps in separate branches. Make both loops simpler to follow and check, with exactly the same output for any input.

JsonString moves its index in two places. A UTF-8 sequence is appended inside a nested if, which then adds length to i and continues, while all other bytes fall through to the ++i at the bottom. Because of that nesting, out += Hex4(c) appears twice, once for control characters and once for a byte at or above 0x80 that starts no sequence. Plain ASCII also has its own copying branch, although it is only a sequence of length one. EscapedName has the same shape at its end: its last branch appends length bytes, advances i itself and continues past the ++i. A reader has to trace each branch to see that the loop always advances by the right amount.

I want length decided once at the top of the JsonString loop: 1 for a byte below 0x80, otherwise whatever Utf8SequenceAt returns. Three outcomes then remain: a quote or backslash gets a backslash before it, a control character or a zero length goes through Hex4, and anything else is appended as length bytes. Both loops end with one step that adds length, or 1 when length is 0. That zero case matters, because adding a plain length would leave i on a stray byte forever. std::max could express the step too, but it would need another include for no gain in clarity. I also prefer not to make Utf8SequenceAt return 1 for ASCII, since other code probably relies on what it returns today.

Take the bytes 61 C3 A9 FF passed to JsonString. Today 61 is copied by the last branch, C3 A9 is appended and skipped by the continue, and FF reaches the second Hex4 call, which gives "aé\u00ff" in quotes. With the single step the lengths are 1, 2 and 0, the index moves by 1, 2 and 1, and the text is the same. The byte 7F has length 1 but still meets the control test before the copying branch, so it remains \u007f.

In EscapedName I still have to check that length is 1 for a backslash and other ASCII, since the shared step now relies on it there too; it probably is. Tests should pin a quote, a backslash, 7F, a complete sequence followed by more text, and a lone C3 at the end of the input, which must give \u00c3 and terminate. For EscapedName, which is internal, a report line whose name mixes a backslash, a valid sequence and a stray byte covers the same step. Callers should notice nothing, and no declaration has to change.

@@ -50,22 +50,18 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that is not part of UTF-8: it is escaped by its value, and the loop still moves
+    // one byte on.
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceAt(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += Hex4(c);
-    } else if (c >= 0x80) {
-      if (const std::size_t length = Utf8SequenceAt(text, i)) {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       out += Hex4(c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, length));
     }
-    ++i;
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -142,10 +138,8 @@
       out += text;
     } else {
       out.append(name.substr(i, length));
-      i += length;
-      continue;
     }
-    ++i;
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
